When the journal is replayed after a restart, a probing error that belongs to the record appears again in the terminal pane and the grid, even if the log file already has its line. Finished carcasses that are already logged are not repeated there. Logged probing errors should not be repeated either, while the current carcass window must still show the error. Otherwise the operator sees one failure twice.

During a replay, `alreadyLogged_` points to a `LogTail` with the lines that the log gained before the station stopped. `ShowResult` asks it first: if the tail contains the record's line, the method returns before it emits `resultLine`. `SetAlreadyLogged` promises the same for every record whose line the log has: neither shown, printed nor written again. The handler for `ProbingError` does not keep that promise. It sets `record.alertText`, emits `carcassError` and then emits `resultLine` without asking the tail at all, because it never goes through `ShowResult`.

Take a station without weighing and an error with the text "No contact", whose line reached the log just before the restart. On replay the present lines emit `resultLine("No contact\r", false)`, so the terminal pane and the grid get a second red line for a failure that happened once. With the check in place, that signal is not emitted, while `carcassError("No contact")` still is, and so is `carcassValuesCleared()` when `weightBeforeProbe` is false. If the tail does not have the line, or `alreadyLogged_` is null as in normal running, the handler emits the same signals in the same order as today.

I could send the error through `ShowResult`, but that method takes its text from `finishing_.ResultLine(record)` and its colour from `current_.lineIsMeasurement`, whereas the error handler sends the bare error text and always `false`. That route could change what operators see in normal running, and `ResultLine` also tells real-time printing about result lines. So I keep the handler's own `emit` and put only the question to the tail in a small file-local function, `LogHasRecord`, which both places call. It accepts a null pointer, so neither caller needs its own test for the normal case.

Only `resultLine` should depend on the tail. The error label and the emptied values describe the state of the current carcass window, and after a restart that window has to be brought back to where it was. Returning early from the handler would leave it without the error, and would also skip the step that accounts for the logged line. The position of the check matters too: `alertText` must be set first, since the record's log line is probably built from it. The check must use `Contains` and not `Take`, because each line in the tail can be taken only once and the write step still needs it. That way, two equal errors with one logged line give one suppressed line and one shown line.

A test should give `ProbeResults` a tail with the error's line, send the error with a fixed time, and expect no `resultLine` but still a `carcassError`. The same message sent a second time should then produce its `resultLine`, and so should an error whose line is missing from the tail. It is also worth running the case with `weightBeforeProbe` set, where `carcassValuesCleared` stays silent.

@@ -17,6 +17,14 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Whether the log already has the record's line, which only a replay of the journal asks (no
+// lines otherwise). This only looks: the line is taken when the record would be written, so that
+// of two equal records with one line in the log the second is still shown.
+bool LogHasRecord(const LogTail* lines, const CarcassMeasurement& record)
+{
+    return lines && lines->Contains(LoggedLine(record));
 }
 
 } // namespace
@@ -53,7 +61,10 @@
     CarcassMeasurement& record = current_.currentMeasurement;
     record.alertText = error.text;
     emit carcassError(error.text);
-    emit resultLine(error.text + '\r', false);
+    // A replayed error that is in the log already gets no second line in the views; the current
+    // carcass window still shows it, since it is brought back to where it was.
+    if (!LogHasRecord(alreadyLogged_, record))
+        emit resultLine(error.text + '\r', false);
     // The weight-first window keeps the values it shows; otherwise they go with the error.
     if (!weighing_.weightBeforeProbe)
         emit carcassValuesCleared();
@@ -70,7 +81,7 @@
 
 void ProbeResults::ShowResult(const CarcassMeasurement& record)
 {
-    if (alreadyLogged_ && alreadyLogged_->Contains(LoggedLine(record)))
+    if (LogHasRecord(alreadyLogged_, record))
         return;
     const std::string text = finishing_.ResultLine(record);
     emit resultLine(text + '\r', current_.lineIsMeasurement);
